Several ScrollList tests can pass even when the behaviour they are named for is broken. The tap that catches a glide lands at a fixed height, wherever the first fling left the list, so it may hit a gap or happen at the end of the list. The tap on the cut-off item has no counterpart that succeeds, scrollToItem is checked upwards only at the very top, and the refill test never confirms there was a selection or scroll position to clear. These cases should prove their own preconditions and fail when the list misbehaves.

The weakness is shared by a few tests: they assert that something does not happen, or that something is reset, without establishing that it could have happened or that there was anything to reset. Such an assertion is satisfied by correct code, but also by a touch that hits nothing. The list itself is probably fine, so the work is to make each of these cases able to fail.

The clearest example is the touch during a glide. At present the first fling runs for 300 frames until it stops, and a second flick starts from that resting place. By a rough estimate the flick covers 80 px in 4 frames, about 1200 px a second. The list keeps 0.13 of its speed per second, so it coasts for something near 590 px. That puts the second flick close to the bottom of the list, where the motion being caught may be limited by the end or be a snap back instead of a glide.

The height of that tap is also arbitrary. It is always stage y 100, which is 80 below the top of a box that starts at 20. If the scroll position were 107, the point would be content y 187. Items are 80 high and 90 apart, with index 3 at 280..360, so index 1 ends at 180 and index 2 starts at 190. The tap would then fall into the gap, and chosen would stay empty even if catching a glide counted as a tap.

I give this case a test of its own, so that it starts from a fresh list at the top. After the flick and two frames the position must lie strictly between 0 and maxScroll(), which rules out the two ends. The tap goes to itemY(2), measured at that moment, and the test first requires that height to be inside the box. With the same position of 107, the centre of index 2 is at content y 230, so the tap lands at stage y 143, on the item.

Calling setScrollPosition(0) before the second flick would also work, but a separate test says by its name what broke and does not depend on the first fling having stopped. The existing assertions about the position, isScrolling() and chosen move along unchanged. The long fling test keeps its own check that chosen is empty. At the end I tap index 2 again while the list is at rest and expect exactly one report. That is the control: the same item does take a tap, so the earlier silence came from catching the glide.

The tap below the box has the same shape. It lands at 325, 5 px under the bottom edge at 320, and the test only expects the number of reports to stay at 2. Index 3 covers 300..380 on the stage there, so the point is well chosen, but nothing verifies that. I assert that the item reaches past the edge on both sides, compare the whole chosen vector, and then tap at 315. That point is on the same item inside the box, so index 3 must now be selected and reported.

For scrollToItem, the two immediate jumps in question end at 0 and at maxScroll(). Both are limits, so a target that overshoots and is clamped gives the same result as the right one. From the bottom, index 3 at 280..360 is above the view. Moving as little as possible and leaving the gap of 10 gives 270. An implementation that went on to the top would give 0 and fail. I then ask for index 5, which spans 460..540 and is already inside the view 270..570, and expect the position to remain 270.

The visibility test at scroll position 400 looks only at indices 3 and 4, so nothing there says that items below the box are hidden. Index 7 starts at 640 and index 8 at 730, which become 240 and 330 relative to the box. With a box height of 300, index 7 is partly in and index 8 is out. A loop over all ten items, expecting exactly 4 to 7 to be visible, includes the two existing checks and covers the lower edge as well.

The refill half of that test expects selectedIndex() to be -1 and the position to be 0 afterwards. If the tap on index 5 had missed, the selection would have been -1 all along and the check would prove nothing. I require selection 5 and position 400 before setItems. Afterwards chosen must still be just 5, since refilling is not a tap, and a tap on index 1 must be reported, which shows that the new items respond.

Preconditions use ASSERT, because continuing after a broken one would only produce misleading failures, while the behaviour under test uses EXPECT. I keep the existing tolerance of 30 for the caught position, because tightening it would depend on how the touch handler treats the frame in which the finger lands, and that still has to be checked. The expectations rest on the layout arithmetic and on the documented behaviour of the list, so they should hold with the list as it stands.

@@ -71,8 +71,16 @@
     tap(100, itemY(2));
     EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
     EXPECT_EQ(list->selectedIndex(), 2);
-    tap(100, 20 + 300 + 5);  // below the box: the cut-off part of item 3 takes no tap
-    EXPECT_EQ(chosen.size(), 2u);
+    // Item 3 lies across the box's bottom edge: 300..380 on the stage, the edge at 320.
+    const float edge = list->y + list->style().height;
+    ASSERT_LT(itemY(3) - 40, edge - 5);
+    ASSERT_GT(itemY(3) + 40, edge + 5);
+    tap(100, edge + 5);  // below the box: the cut-off part takes no tap
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list->selectedIndex(), 2);
+    tap(100, edge - 5);  // the part inside the box does
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list->selectedIndex(), 3);
 }
 
 TEST_F(ListOnStage, ADragScrollsWithTheFingerAndSelectsNothing) {
@@ -101,15 +109,29 @@
     frames(300);
     EXPECT_FALSE(list->isScrolling());
     EXPECT_LE(list->scrollPosition(), list->maxScroll());
-    // A touch during a glide stops it and is no tap.
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ListOnStage, ATouchDuringAGlideStopsItAndIsNoTap) {
     drag(280, 200, 4);
     frames(2);
     ASSERT_TRUE(list->isScrolling());
+    // Caught between the ends, so it is a glide and no snapping back.
     const float caught = list->scrollPosition();
-    tap(100, 100);
+    ASSERT_GT(caught, 0);
+    ASSERT_LT(caught, list->maxScroll());
+    // On the middle of an item in view, not in a gap, where no touch would select anyway.
+    const float onItem = itemY(2);
+    ASSERT_GT(onItem, list->y);
+    ASSERT_LT(onItem, list->y + list->style().height);
+    tap(100, onItem);
     EXPECT_NEAR(list->scrollPosition(), caught, 30);
     EXPECT_FALSE(list->isScrolling());
     EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(list->selectedIndex(), -1);
+    // Now that the list stands still, the same item takes a tap.
+    tap(100, itemY(2));
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
 }
 
 TEST_F(ListOnStage, DraggedPastTheTopItSnapsBack) {
@@ -135,19 +157,32 @@
     EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
     list->scrollToItem(9, 0);  // the last: as far as it goes
     EXPECT_FLOAT_EQ(list->scrollPosition(), list->maxScroll());
+    // Upwards to an item away from both ends, where no clamping helps: item 4 (index 3) spans
+    // 280..360, in view at 270 (280 - 10).
+    list->scrollToItem(3, 0);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 270);
+    list->scrollToItem(5, 0);  // 460..540 is within 270..570: stays
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 270);
 }
 
 TEST_F(ListOnStage, ItemsOutsideTheBoxAreHiddenAndRefillingStartsAfresh) {
     for (int i = 0; i < 10; ++i) EXPECT_EQ(list->item(i)->visible, i < 4) << i;  // item 4 starts at 370
     list->setScrollPosition(400);
-    EXPECT_FALSE(list->item(3)->visible);  // 280..360 -> -120..-40
-    EXPECT_TRUE(list->item(4)->visible);
+    // Item 3: 280..360 -> -120..-40, above the box; item 7 starts at 640 -> 240, still in it;
+    // item 8 at 730 -> 330, below it.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(list->item(i)->visible, i >= 4 && i < 8) << i;
     tap(100, itemY(5));
+    // There is a selection and a scroll position for the refilling to clear.
+    ASSERT_EQ(list->selectedIndex(), 5);
+    ASSERT_FLOAT_EQ(list->scrollPosition(), 400);
     list->setItems(std::vector<TextureRegion>(3), 60);
     EXPECT_EQ(list->numItems(), 3);
     EXPECT_EQ(list->selectedIndex(), -1);
     EXPECT_EQ(list->scrollPosition(), 0);
     EXPECT_EQ(list->maxScroll(), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{5})) << "refilling is no tap and reports nothing";
+    tap(100, itemY(1));
+    EXPECT_EQ(chosen, (std::vector<int>{5, 1})) << "the new items take taps";
     EXPECT_EQ(list->width(), 100) << "the list measures as its box, whatever its items";
 }
 
